The overlap test for the setting defaults table tries each numbered family only at its highest index, so an earlier entry that claims a lower number goes unnoticed. The defaults, number ranges and text buffer sizes are checked only for a few settings picked by name, so most of the table can drift away from its readers.

Please hold every table entry to what it states. Each family should be found at all its numbers and not just outside them. Each setting should read its default when missing, and the limits should be exact on both sides. Existing checks must stay.

NoTwoEntriesClaimTheSameName builds one name per entry. It replaces the '#' with lastIndex and expects FindSetting to return the address of that same entry. The pointer comparison is the valuable part, because an earlier entry that also matches the name makes the test fail. The weakness is that only one member of each family is tried, as the comment there says itself: each family is checked at its last member.

The family "Cart#Label", which covers "Cart1Label" to "Cart21Label", shows the gap. Today the test asks only for "Cart21Label". Suppose an earlier entry named literally "Cart5Label" slipped into the table. FindSetting("Cart21Label") would still return the family entry and the test would pass, although the fifth label would probably be governed by the other entry's type and buffer. When the test asks for every index from firstIndex to lastIndex, "Cart5Label" returns a different pointer and the failure message carries that name.

The same loop is the right place to check that a family stops where it says it does. The header promises null for a family number out of range, so the numbers firstIndex - 1 and lastIndex + 1 must not lead back to the entry. I compare with EXPECT_NE against &entry rather than expecting null, because this test is about which entry owns a name, and that comparison needs no assumption about the rest of the table. For a family that starts at 0, the lower neighbour becomes -1 and the name carries a minus sign, which is not a number of the family either. An entry without a '#' has no neighbours, so it gets the single lookup it gets today and the loop moves on.

The second half of the need concerns the values in the table. Each entry carries hasDefault, a number or text default, a minimum and maximum, and a bufferSize. The readers are checked through settings chosen by name, such as "DefaultFileName" and "Cart3Label". Those examples are good documentation, because they state literal values, but they say nothing about an entry that nobody picked. SettingDefaults() already hands out the whole table as a span, so a test can walk it and hold the readers to each entry's own fields.

I considered extending the lists of named examples instead. That would mean copying more of the table into the test by hand, and a new setting would still be unchecked until somebody remembered to list it. Walking the span covers new entries automatically. The cost is that such a test cannot notice a wrong default in the table itself, since it takes its expectation from there. For that reason the literal examples stay exactly as they are, and the table walk stands beside them.

For numbers, the expected fallback is uint32_t(entry.number) when hasDefault is set and 0 otherwise, which is what the header says of SettingDefaultNumber. I check that function and also ReadNumberSetting before anything is stored. SettingsTest gives each test a fresh home, so the store starts empty. Each entry is tried under one name, its last member, and because no two entries may share a name, a value written for one entry should not disturb the next.

The range check then stores four values: one below the minimum, the minimum, the maximum and one above the maximum. With a minimum of 1 and a maximum of 6, these are 0, 1, 6 and 7; 1 and 6 must come back unchanged, while 0 and 7 must read as the default. A comparison that is off by one at either end therefore fails for that entry, unless the default happens to equal the value involved. Two cases need care. A minimum above the maximum means that the entry has no range, so it is left after the default check. A limit at the edge of int32_t has no neighbour, so I compute the candidates in int64_t and skip any that do not fit. The conversion to uint32_t afterwards keeps negative limits correct, because the store holds the 32-bit value and the reader compares it as signed.

Texts follow the same pattern with bufferSize in place of a range. The size includes the terminator, so for an entry with a bufferSize of 64, a text of 63 characters must come back whole and a text of 64 must read as the default. I assert that bufferSize is above 0 before subtracting 1, because a text entry with a size of 0 would otherwise wrap around and ask for an absurdly long string. The default is entry.text, or an empty string when hasDefault is false, and both SettingDefaultText and ReadTextSetting are held to it.

All three tests need to turn an entry and an index into a name, so the '#' replacement that sits inside the overlap test moves into a small function in the anonymous namespace. The code also uses int32_t, int64_t and the INT32 limits directly, so it should include <cstdint> itself instead of relying on the settings header for it. The comment at the top of the file describes what is tested and should mention the walk over the table.

One thing to keep an eye on is time. Each write replaces the settings file on disk, with up to four writes for a ranged number and two for a text. Using one member per family in the value tests keeps that proportional to the number of entries, while the lookup test, which writes nothing, can afford to visit every member. Each message names the setting, and the range check also prints the stored value, so a failure points straight at the entry to look at.

@@ -2,9 +2,12 @@
  * Tests the table of setting defaults and the readers built on it. FindSetting maps a name to one
  * table entry; numbered families are written with a '#' up to their lastIndex. ReadNumberSetting
  * and ReadTextSetting check what the store holds against that entry and fall back to its default.
+ * Beside the named examples, every entry of the table is held to the index range, number range,
+ * buffer size and default that it states.
  */
 #include "settings/setting_defaults.h"
 
+#include <cstdint>
 #include <string>
 
 #include "settings/settings_store.h"
@@ -12,6 +15,15 @@
 
 namespace tandrel {
 namespace {
+
+// The name `entry` stands for at `index`; a name without a '#' comes back as it is.
+std::string NameAt(const SettingDefault& entry, int32_t index)
+{
+    std::string name(entry.name);
+    const size_t hash = name.find('#');
+    if (hash != std::string::npos) name.replace(hash, 1, std::to_string(index));
+    return name;
+}
 
 TEST(SettingDefaults, NumberedFamiliesStopAtTheirLastButton)
 {
@@ -29,15 +41,16 @@
 
 TEST(SettingDefaults, NoTwoEntriesClaimTheSameName)
 {
-    // Expand each entry's family and make sure the name finds that entry and not an earlier one.
+    // Expand each entry's family and make sure every name finds that entry and not an earlier one.
     for (const SettingDefault& entry : SettingDefaults()) {
-        std::string name(entry.name);
-        const size_t hash = name.find('#');
-        // Only the first '#' is replaced, and it is replaced by the family's highest index, so
-        // each family is checked at its last member.
-        if (hash != std::string::npos) name.replace(hash, 1, std::to_string(entry.lastIndex));
         // Pointers are compared, so an earlier entry that also matches the name fails the test.
-        EXPECT_EQ(FindSetting(name), &entry) << name;
+        EXPECT_EQ(FindSetting(NameAt(entry, entry.lastIndex)), &entry) << entry.name;
+        if (entry.name.find('#') == std::string_view::npos) continue;
+        for (int32_t index = entry.firstIndex; index < entry.lastIndex; ++index)
+            EXPECT_EQ(FindSetting(NameAt(entry, index)), &entry) << NameAt(entry, index);
+        // The numbers just outside the family must not lead back to it.
+        for (const int32_t index : {entry.firstIndex - 1, entry.lastIndex + 1})
+            EXPECT_NE(FindSetting(NameAt(entry, index)), &entry) << NameAt(entry, index);
     }
 }
 
@@ -74,6 +87,29 @@
     EXPECT_EQ(ReadNumberSetting("NeverWritten"), 0u);
 }
 
+TEST_F(SettingsTest, EveryNumberReadsItsDefaultWhenMissingOrJustOutsideItsRange)
+{
+    for (const SettingDefault& entry : SettingDefaults()) {
+        if (entry.type != SettingType::Number) continue;
+        const std::string name = NameAt(entry, entry.lastIndex);
+        const uint32_t fallback = entry.hasDefault ? uint32_t(entry.number) : 0;
+        EXPECT_EQ(SettingDefaultNumber(name), fallback) << name;
+        EXPECT_EQ(ReadNumberSetting(name), fallback) << name;
+        // A minimum above the maximum means that the entry has no range.
+        if (entry.minimum > entry.maximum) continue;
+        const int64_t low = entry.minimum, high = entry.maximum;
+        for (const int64_t stored : {low - 1, low, high, high + 1}) {
+            // A limit at the edge of the type has no neighbour to store.
+            if (stored < INT32_MIN || stored > INT32_MAX) continue;
+            ASSERT_TRUE(WriteSettingNumber(kSettingTwoAttempts, kProductKey, name.c_str(),
+                                           uint32_t(stored)));
+            const bool inside = stored >= low && stored <= high;
+            EXPECT_EQ(ReadNumberSetting(name), inside ? uint32_t(stored) : fallback)
+                << name << " " << stored;
+        }
+    }
+}
+
 TEST_F(SettingsTest, TextsFallBackToTheirDefaultWhenMissingOrTooLongForTheirBuffer)
 {
     EXPECT_EQ(ReadTextSetting("DefaultFileName"), "Untitled");
@@ -90,5 +126,25 @@
     EXPECT_EQ(ReadTextSetting("Cart3Label"), "");
 }
 
+TEST_F(SettingsTest, EveryTextReadsItsDefaultWhenMissingOrOneCharacterTooLong)
+{
+    for (const SettingDefault& entry : SettingDefaults()) {
+        if (entry.type != SettingType::Text) continue;
+        const std::string name = NameAt(entry, entry.lastIndex);
+        const std::string fallback(entry.hasDefault ? entry.text : std::string_view());
+        EXPECT_EQ(SettingDefaultText(name), fallback) << name;
+        EXPECT_EQ(ReadTextSetting(name), fallback) << name;
+        // The buffer size counts the terminator, so the longest text is one character shorter.
+        ASSERT_GT(entry.bufferSize, 0u) << name;
+        const std::string longest(entry.bufferSize - 1, 't');
+        ASSERT_TRUE(WriteSettingText(kSettingTwoAttempts, kProductKey, name.c_str(),
+                                     longest.c_str()));
+        EXPECT_EQ(ReadTextSetting(name), longest) << name;
+        ASSERT_TRUE(WriteSettingText(kSettingTwoAttempts, kProductKey, name.c_str(),
+                                     (longest + 't').c_str()));
+        EXPECT_EQ(ReadTextSetting(name), fallback) << name;
+    }
+}
+
 } // namespace
 } // namespace tandrel
